Two tests of the end screen's ten statistics lines pick those lines apart by index. For an old record with broken blocks, six of the ten lines are not checked. In the statistics cases, a wrong line count stops the test with only a number and leaves later cases unrun. Both tests should check the full text of the list, and a failure should show that list.

Both tests treat a list of strings as something to index into. In the statistics loop, the result is copied into `lines`, its size is asserted to be 10, `lines[0]` and `lines[1]` are compared separately, and a new vector is built from `lines.begin() + 2` for the rest. The size check has to be an `ASSERT_EQ` because the indexing after it would otherwise read past the end. Its own comment admits the price: a failure there ends the test and the later cases do not run. The old-record test does the same with `win->messages`, then reads only indexes 2, 3, 4 and 7.

That second test therefore has a real gap. Suppose the record from `player_data_3` produced "1/6 compasses found." although its items are only "StompyBoots" and "Map 2". The present checks pass, because index 5 is never read. Comparing the whole vector fails on it, since the expected text is "0/6 compasses found." In the loop the coverage is already complete, but the report is poor: if `statistics` returned nine lines, the present code prints 9 against 10 and leaves the test. With one `EXPECT_EQ` on the two vectors, both lists are printed and the next case still runs.

I compare whole vectors in both places. `std::vector` equality covers the size, the order and each text, so the separate size assertion has nothing left to protect. In the loop I keep the two constant lines out of the case table and put them in front of `c.expected` before comparing. Writing "thank you for playing!!" and the empty line into each case would also work, but it repeats text that does not depend on the record. The comment on the `expected` field says those two lines are checked apart, which stops being true, so it has to change as well.

For the old record I need the values of the six lines that are unchecked today. The thanks and the empty line are the constants from the loop. The shared `record()` helper supplies one song and an empty `solids` array, and this test overrides neither, so the music line is "1/10 music tracks found." With no walls, `share` gives 0 whatever the part is, so the last two lines are "0% mapped." and "0% explored." No item is a compass, which gives "0/6 compasses found." These values rest on the helper's defaults, so I say so in a comment for whoever changes them later.

Nothing checked now is lost: the count of ten, the four texts of the old record and the constant lines are all part of the new comparisons. The old-record test also gains something on failure. A wrong message count no longer skips the last check, which compares the slot's file with `before`, so a screen that both miscounts and rewrites the save shows both faults in one run.

@@ -51,7 +51,7 @@
     struct Case {
         const char* label;
         lang::Dynamic record;
-        // The first two lines are the same for every record and are checked apart in the loop.
+        // The first two lines are the same for every record; the loop puts them in front of these.
         std::vector<std::string> expected;  // indexes 2 to 9
     };
     // Percentages are taken over the non-zero cells of "solids", with cells above 1 counting as
@@ -89,13 +89,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto lines = WinState::statistics(c.record);
-        // An ASSERT, because the checks below index into the lines and would read past the end of
-        // a shorter result. A failure here also ends the test, leaving the later cases unrun.
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[0], "thank you for playing!!");
-        EXPECT_EQ(lines[1], "");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.expected);
+        // Compared as one list, so that a failure prints all the lines, whatever their number, and
+        // the later cases still run.
+        std::vector<std::string> expected{"thank you for playing!!", ""};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(WinState::statistics(c.record), expected);
     }
 }
 
@@ -168,13 +166,13 @@
     // upgrading the record.
     const std::string before = readFile(fileOf("player_data_3"));
     auto win = start(lang::make<WinState>(std::string("player_data_3")));
-    // No line is due before 2 s, so all ten are still in messages and can be read by their
-    // statistics() index.
-    ASSERT_EQ(win->messages.size(), 10u);
-    EXPECT_EQ(win->messages[2], "2 damaged blocks smashed.");
-    EXPECT_EQ(win->messages[3], "0 spikes stomped.");
-    EXPECT_EQ(win->messages[4], "1/6 maps found.");
-    EXPECT_EQ(win->messages[7], "1/8 boots found.");
+    // No line is due before 2 s, so all ten are still in messages, in the order of statistics().
+    // The one music track and the lack of any walls (0% twice) are the defaults of record().
+    EXPECT_EQ(win->messages,
+              (std::vector<std::string>{"thank you for playing!!", "", "2 damaged blocks smashed.",
+                                        "0 spikes stomped.", "1/6 maps found.", "0/6 compasses found.",
+                                        "1/10 music tracks found.", "1/8 boots found.", "0% mapped.",
+                                        "0% explored."}));
     EXPECT_EQ(readFile(fileOf("player_data_3")), before);
 }
 
